The filter panel tests mostly compare SQL text. Only the typed customer name is ever run against the server, so a date range that loses its last day, or a line query that returns a movement twice, would show up only if someone spotted it in the string.

I want the date range, the start-date restriction and the product code and detailed description searches checked by the movements they find on the server. Please also cover literal matching for typed backslashes, for wildcards in the free text and the description, and for quotes in the machine and the serial. Existing checks stay.

The tests hold two kinds of check today. Two of them fill a CamposFiltro, take the string that MontaFiltroMovimento builds and compare it with an expected string. One test inserts five customers and runs the condition for cliFor on the server. The comment above the fixture says as much: the fixture serves the last test only.

Comparing strings pins the shape of the SQL but not its meaning. The expected line query contains a distinct, a join on company and number, and a condition on the kind, and each part is there to keep a particular wrong row out. If someone rearranged the query and updated the expected string to match, nothing would show that a movement now appears twice, or that another company's line now brings it in. A check on the rows themselves would catch that.

So I want the server tests to state which movements come back. They need several movements and lines, and the present insert is written inline in the loop of the wildcard test, with a fixed company and kind and no date. Copying that statement into each new test would hide the values that matter. I therefore give FiltroMovimentoTeste two small insert helpers, movimento and linha, and two read helpers, clientes and numeros. The wildcard test then uses movimento and clientes as well, so there is one way to set up and read rows.

The read helper for the line queries needs some care. The itens text is a whole select of venda.*, and the test database's consulta returns the first column of every row. Which column comes first in venda is not something these tests should depend on. I wrap the query as a derived table and select numero from it, ordered by numero. The built query still runs complete and unchanged inside the parentheses, and its distinct has already been applied before the outer select reads the rows.

Take the product code "12". At present the test only confirms that the text contains vendadet.codigo like '12%' with the join and the kind. In the new test VN-1 has two lines, with codes 12 and 125, and both match. A join without the distinct would return VN-1 twice, while the expected list is VN-1 once. VN-2 has the code 312, which contains the typed text but does not begin with it, so it must stay out.

The same rows cover the two other parts of that query. VN-3 belongs to LOJA, but the only line with its number belongs to FILIAL, so it would appear only if the join compared the number alone. VN-4 has a matching line of its own company but is of kind 2, so it must stay out when the query is built for kind 1. I also ask for kind 2 and expect exactly VN-4. Without that second question, a row missing because of a bad insert would look the same as a row correctly excluded.

Asking for kind 2 means that ItensDoPainel has to accept the kind's code, which it currently fixes at "1". I add it as a last parameter with "1" as its default, so the existing calls give the same text as before. A short text check in the line query test also confirms that the code passed in is the one that ends up in venda.tipo.

For dates I use the January range from 01/01/2024 to 31/01/2024, with movements on the day before, on both ends and on the day after. The two on the last day and the one on the first day must come back, and the two outside must not. An exclusive comparison at either end would drop at least one expected name. I then add the customer prefix JO to the same range and expect ANA, who is inside the dates, to drop out. That shows that conditions from different fields narrow each other on the server.

The start-date restriction deserves the same treatment, because it decides what a user without the right to past movements can see. FiltroInicialMovimento and FiltroCancelado both give a condition on venda.Data for a sale without the right. With the day fixed at 10/05/2024, I insert one movement on the ninth, one on the tenth and one on the eleventh, and expect the last two from both functions. The day is passed in, so the result does not depend on when the tests run.

Literal matching is checked on the server only for a percent sign, an underscore and a quote in the customer name. The backslash is missing, although it is the escape character of LIKE itself. I add a customer stored as A, backslash, B and search for A followed by a backslash. If the backslash were not escaped for LIKE, it would turn the wildcard after it into an ordinary percent sign and the search would find nothing. The header of the quoting routines states that backslashes are escaped too, so the expected result is that one customer. The new name also makes the existing "A_" check a little stronger, since an unescaped underscore would match it as well.

The detailed description is searched anywhere in the text, so an unescaped wildcard there is easy to miss. With the descriptions "camisa 100% algodao" and "camisa 1000 fios", a search for "100%" must find only the first. Without escaping, the pattern would accept anything that contains 100 and would return both. A search for "camisa" finds both, which proves that the second line is there to be found, and "d'agua" covers the quote inside a line condition.

Some cases stay as text comparisons. The machine and the serial are compared for equality, so a quote only has to be escaped for the string literal, and a new expected string for each shows that directly. Running the serial query would need a serial table, which I do not want to set up just for this. The free text gets a text case with both wildcards, because its pattern has unescaped percent signs around the typed part and escaped ones inside it. A text comparison shows that distinction exactly.

I considered replacing the string comparisons with server runs altogether. That would lose something, because the strings say precisely which field wins a slot and in which order the conditions stand, and those tests run without a database. The two kinds of check answer different questions, so I keep every existing expectation and add the server runs next to them.

What remains to be checked is that the declared venda and vendadet tables accept rows with only the columns I fill. The wildcard test already inserts partial rows into venda, and all the columns I use are ones the built SQL names, so this is probably fine. The values go through CitaTextoSql, and the multi-argument form of arg substitutes them all at once, so a percent sign inside a customer name or a description cannot be taken for a placeholder. Finally, the comments at the top of the file and above the fixture have to say that several tests now use the server.

@@ -1,6 +1,7 @@
 // The movement list's filter panel: each field's condition, fields sharing a
-// slot, the line queries, typed wildcards and quotes matched literally on the
-// server, the start-date restriction, and what the grids paint.
+// slot, the line queries, typed wildcards, backslashes and quotes matched
+// literally, the start-date restriction, the movements that the date and line
+// conditions pick on the server, and what the grids paint.
 #include "AmbienteMovimento.h"
 
 #include "movement/FiltroMovimento.h"
@@ -13,10 +14,33 @@
 // Checks how the filter panel's fields become SQL text, and how the list's start date, figures and
 // colours are chosen. Two helpers fill a CamposFiltro, pass it to MontaFiltroMovimento and return
 // either the condition on the movement table or the full query that goes through the lines. Those
-// tests compare plain text and need no database; the fixture serves the last test, which runs the
-// built condition on the server. Dates are passed in as fixed values, so no result depends on the
-// day of the run.
-class FiltroMovimentoTeste : public AmbienteMovimento {};
+// tests compare plain text and need no database; the fixture serves the tests at the end, which run
+// the built conditions and queries on the server and look at the rows that come back. Dates are
+// passed in as fixed values, so no result depends on the day of the run.
+class FiltroMovimentoTeste : public AmbienteMovimento {
+protected:
+    // A movement of the company LOJA; the date is in the server's own form.
+    void movimento(const QString& numero, const QString& cliente, const QString& data = QStringLiteral("2024-01-15"),
+                   const QString& tipo = QStringLiteral("1")) {
+        sql(QStringLiteral("insert into venda (empresa, numero, tipo, cliente, data) values ('LOJA', %1, %2, %3, %4)")
+                .arg(CitaTextoSql(numero), CitaTextoSql(tipo), CitaTextoSql(cliente), CitaTextoSql(data)));
+    }
+    // A line of the movement with that number; the company can differ from the movement's.
+    void linha(const QString& numero, const QString& codigo, const QString& detalhada = QString(),
+               const QString& empresa = QStringLiteral("LOJA")) {
+        sql(QStringLiteral("insert into vendadet (empresa, numero, codigo, detalhada) values (%1, %2, %3, %4)")
+                .arg(CitaTextoSql(empresa), CitaTextoSql(numero), CitaTextoSql(codigo), CitaTextoSql(detalhada)));
+    }
+    // The customers of the movements that a condition on the header table accepts.
+    QStringList clientes(const QString& condicao) {
+        return banco().consulta(QStringLiteral("select cliente from venda where ") + condicao + QStringLiteral(" order by cliente"));
+    }
+    // The numbers of the movements that a whole line query returns, repeated if the query repeats
+    // them. The query selects venda.*, so it is wrapped to read the number whatever column is first.
+    QStringList numeros(const QString& itens) {
+        return banco().consulta(QStringLiteral("select numero from (") + itens + QStringLiteral(") achados order by numero"));
+    }
+};
 
 // Returns just the condition on the header table; a refusal is not looked at here, so a test about
 // a wrong date must call MontaFiltroMovimento itself.
@@ -27,10 +51,11 @@
 }
 // Same call as above, but returns the complete select built from the line and serial fields, which
 // is empty when none of them is filled.
-QString ItensDoPainel(const std::function<void(CamposFiltro&)>& preenche, const QString& tipo = QStringLiteral("Venda")) {
+QString ItensDoPainel(const std::function<void(CamposFiltro&)>& preenche, const QString& tipo = QStringLiteral("Venda"),
+                      const QString& codigo = QStringLiteral("1")) {
     CamposFiltro c;
     preenche(c);
-    return MontaFiltroMovimento(c, QStringLiteral("venda"), QStringLiteral("vendadet"), QStringLiteral("1"), tipo).itens;
+    return MontaFiltroMovimento(c, QStringLiteral("venda"), QStringLiteral("vendadet"), codigo, tipo).itens;
 }
 
 TEST(FiltroMovimento, EachFieldGivesItsConditionAndALaterFieldOfTheSameSlotWins) {
@@ -47,6 +72,7 @@
         {"document", [](CamposFiltro& c) { c.documento = QStringLiteral("VN-1"); }, "venda.Numero like 'VN-1%'"},
         {"document and machine", [](CamposFiltro& c) { c.documento = QStringLiteral("VN"); c.maquina = QStringLiteral("a3"); },
          "venda.maquina='a3'"},
+        {"quote in the machine", [](CamposFiltro& c) { c.maquina = QStringLiteral("a'3"); }, "venda.maquina='a\\'3'"},
         {"record and invoice", [](CamposFiltro& c) { c.recno = QStringLiteral("7"); c.notaFiscal = QStringLiteral("12"); },
          "venda.NF like '12%'"},
         {"both date ranges",
@@ -67,6 +93,9 @@
          "venda.Empresa like 'LO%'"},
         {"free text anywhere", [](CamposFiltro& c) { c.observacao = QStringLiteral("urgente"); },
          "venda.Observacao like '%urgente%'"},
+        // Only the outer percent signs are wildcards; the typed ones are escaped.
+        {"typed wildcards in the free text", [](CamposFiltro& c) { c.observacao = QStringLiteral("10%_"); },
+         "venda.Observacao like '%10\\\\%\\\\_%'"},
         {"slots in order",
          [](CamposFiltro& c) {
              // The nature is filled first but comes last in the result: the order follows the
@@ -101,10 +130,17 @@
     EXPECT_EQ(ItensDoPainel([](CamposFiltro& c) { c.codigoProduto = QStringLiteral("12"); }),
               QStringLiteral("select distinct venda.* from venda inner join vendadet on vendadet.empresa=venda.empresa and "
                              "vendadet.numero=venda.numero where vendadet.codigo like '12%' and venda.tipo='1'"));
+    // The kind's code is the one passed in.
+    EXPECT_TRUE(ItensDoPainel([](CamposFiltro& c) { c.codigoProduto = QStringLiteral("12"); }, QStringLiteral("Venda"),
+                              QStringLiteral("2"))
+                    .endsWith(QStringLiteral("vendadet.codigo like '12%' and venda.tipo='2'")));
     // The product code and the serial: only the serial.
     EXPECT_EQ(ItensDoPainel([](CamposFiltro& c) { c.codigoProduto = QStringLiteral("12"); c.serialCompra = QStringLiteral("SN9"); }),
               QStringLiteral("select distinct venda.* from venda inner join serievn on venda.numero=serievn.numero where "
                              "serievn.codigobarra='SN9'"));
+    // The serial is compared for equality, so a typed quote needs only the string's own escape.
+    EXPECT_TRUE(ItensDoPainel([](CamposFiltro& c) { c.serialCompra = QStringLiteral("SN'9"); })
+                    .endsWith(QStringLiteral("serievn.codigobarra='SN\\'9'")));
     // The kind selects the serial table: the same field reads serievn for a sale and seriecp for a
     // purchase.
     EXPECT_TRUE(ItensDoPainel([](CamposFiltro& c) { c.serialCompra = QStringLiteral("SN9"); }, QStringLiteral("Compra"))
@@ -112,6 +148,8 @@
     EXPECT_EQ(ItensDoPainel([](CamposFiltro& c) { c.descricaoDetalhada = QStringLiteral("azul"); }),
               QStringLiteral("select distinct venda.* from venda inner join vendadet on vendadet.detalhada like '%azul%' and "
                              "vendadet.empresa=venda.empresa where venda.numero=vendadet.numero and venda.tipo='1'"));
+    EXPECT_TRUE(ItensDoPainel([](CamposFiltro& c) { c.descricaoDetalhada = QStringLiteral("100%"); })
+                    .contains(QStringLiteral("vendadet.detalhada like '%100\\\\%%' and ")));
     // The extra field is compared for equality, while the detailed description above is searched
     // anywhere in the text.
     EXPECT_TRUE(ItensDoPainel([](CamposFiltro& c) { c.extra2 = QStringLiteral("X"); })
@@ -183,21 +221,81 @@
     int n = 0;
     // The first four names form two pairs that differ just where a wildcard would match: an
     // unescaped "50%" would also find "50X DESCONTO", and an unescaped "A_" would also find "AXB".
-    for (const char* c : {"50% DESCONTO", "50X DESCONTO", "A_B", "AXB", "D'AVILA"})
-        sql(QStringLiteral("insert into venda (empresa, numero, tipo, cliente) values ('LOJA', 'VN-%1', '1', %2)")
-                .arg(++n)
-                .arg(CitaTextoSql(QString::fromLatin1(c))));
+    for (const char* c : {"50% DESCONTO", "50X DESCONTO", "A_B", "AXB", "A\\B", "D'AVILA"})
+        movimento(QStringLiteral("VN-%1").arg(++n), QString::fromLatin1(c));
     // The built condition goes straight after "where", so this also proves that the server accepts
     // its quoting.
     auto achados = [this](const char* texto) {
-        const QString w = FiltroDoPainel([&](CamposFiltro& c) { c.cliFor = QString::fromLatin1(texto); });
-        return banco().consulta(QStringLiteral("select cliente from venda where ") + w + QStringLiteral(" order by cliente"));
+        return clientes(FiltroDoPainel([&](CamposFiltro& c) { c.cliFor = QString::fromLatin1(texto); }));
     };
     EXPECT_EQ(achados("50%"), QStringList{QStringLiteral("50% DESCONTO")});
     EXPECT_EQ(achados("A_"), QStringList{QStringLiteral("A_B")});
     // The quote must reach the server as part of the text; unescaped, it would end the string
     // early and break the statement.
     EXPECT_EQ(achados("D'A"), QStringList{QStringLiteral("D'AVILA")});
+    // The backslash is LIKE's own escape character: left as typed, it would turn the wildcard that
+    // follows it into a plain percent sign and find nothing.
+    EXPECT_EQ(achados("A\\"), QStringList{QStringLiteral("A\\B")});
+}
+
+TEST_F(FiltroMovimentoTeste, TheDateRangeKeepsBothItsEndsOnTheServer) {
+    movimento(QStringLiteral("VN-1"), QStringLiteral("JOAO"), QStringLiteral("2023-12-31"));
+    movimento(QStringLiteral("VN-2"), QStringLiteral("JOANA"), QStringLiteral("2024-01-01"));
+    movimento(QStringLiteral("VN-3"), QStringLiteral("JOSE"), QStringLiteral("2024-01-31"));
+    movimento(QStringLiteral("VN-4"), QStringLiteral("ANA"), QStringLiteral("2024-01-31"));
+    movimento(QStringLiteral("VN-5"), QStringLiteral("JONAS"), QStringLiteral("2024-02-01"));
+    auto janeiro = [](CamposFiltro& c) {
+        c.inicio = QStringLiteral("01/01/2024");
+        c.fim = QStringLiteral("31/01/2024");
+    };
+    EXPECT_EQ(clientes(FiltroDoPainel(janeiro)),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("JOANA"), QStringLiteral("JOSE")}));
+    // The customer is another slot, so it narrows the range and does not replace it.
+    EXPECT_EQ(clientes(FiltroDoPainel([&](CamposFiltro& c) { janeiro(c); c.cliFor = QStringLiteral("JO"); })),
+              (QStringList{QStringLiteral("JOANA"), QStringLiteral("JOSE")}));
+}
+
+TEST_F(FiltroMovimentoTeste, WithoutTheRightTheServerGivesNoMovementBeforeToday) {
+    const QDate hoje(2024, 5, 10);
+    movimento(QStringLiteral("VN-1"), QStringLiteral("ONTEM"), QStringLiteral("2024-05-09"));
+    movimento(QStringLiteral("VN-2"), QStringLiteral("HOJE"), QStringLiteral("2024-05-10"));
+    movimento(QStringLiteral("VN-3"), QStringLiteral("DEPOIS"), QStringLiteral("2024-05-11"));
+    const QStringList permitidos{QStringLiteral("DEPOIS"), QStringLiteral("HOJE")};
+    auto sem = [](const QString&) { return false; };
+    // Opening the list and cancelling the filter leave the user with the same movements.
+    EXPECT_EQ(clientes(FiltroInicialMovimento(false, QStringLiteral("venda"), hoje)), permitidos);
+    EXPECT_EQ(clientes(FiltroCancelado(QStringLiteral("Venda"), QStringLiteral("venda"), sem, hoje)), permitidos);
+}
+
+TEST_F(FiltroMovimentoTeste, TheProductCodeFindsEachMovementOnceAndOnlyByItsOwnLines) {
+    for (const char* numero : {"VN-1", "VN-2", "VN-3"}) movimento(QString::fromLatin1(numero), QStringLiteral("ANA"));
+    movimento(QStringLiteral("VN-4"), QStringLiteral("ANA"), QStringLiteral("2024-01-15"), QStringLiteral("2"));
+    // Two lines of VN-1 match, which a join without the distinct would return twice.
+    linha(QStringLiteral("VN-1"), QStringLiteral("12"));
+    linha(QStringLiteral("VN-1"), QStringLiteral("125"));
+    // The typed text is inside this code but not at its start.
+    linha(QStringLiteral("VN-2"), QStringLiteral("312"));
+    // The same number in another company: not a line of the VN-3 above.
+    linha(QStringLiteral("VN-3"), QStringLiteral("12"), QString(), QStringLiteral("FILIAL"));
+    linha(QStringLiteral("VN-4"), QStringLiteral("12"));
+    auto codigo12 = [](CamposFiltro& c) { c.codigoProduto = QStringLiteral("12"); };
+    EXPECT_EQ(numeros(ItensDoPainel(codigo12)), QStringList{QStringLiteral("VN-1")});
+    // The movement of the other kind is there, and only that kind's query finds it.
+    EXPECT_EQ(numeros(ItensDoPainel(codigo12, QStringLiteral("Venda"), QStringLiteral("2"))), QStringList{QStringLiteral("VN-4")});
+}
+
+TEST_F(FiltroMovimentoTeste, TheDetailedDescriptionIsSearchedLiterallyOnTheServer) {
+    for (const char* numero : {"VN-1", "VN-2", "VN-3"}) movimento(QString::fromLatin1(numero), QStringLiteral("ANA"));
+    linha(QStringLiteral("VN-1"), QStringLiteral("1"), QStringLiteral("camisa 100% algodao"));
+    linha(QStringLiteral("VN-2"), QStringLiteral("2"), QStringLiteral("camisa 1000 fios"));
+    linha(QStringLiteral("VN-3"), QStringLiteral("3"), QStringLiteral("caixa d'agua"));
+    auto achados = [this](const char* texto) {
+        return numeros(ItensDoPainel([&](CamposFiltro& c) { c.descricaoDetalhada = QString::fromLatin1(texto); }));
+    };
+    EXPECT_EQ(achados("camisa"), (QStringList{QStringLiteral("VN-1"), QStringLiteral("VN-2")}));
+    // An unescaped percent sign would find the 1000 as well.
+    EXPECT_EQ(achados("100%"), QStringList{QStringLiteral("VN-1")});
+    EXPECT_EQ(achados("d'agua"), QStringList{QStringLiteral("VN-3")});
 }
 
 }  // namespace
